When VarnekService is missing or cannot be started, a sign-out from the account front page fails with an error, and the user is meant to be able to try again. The tests without the service check the failure and that the page stays usable, but not that a later sign-out works. A page left stuck after the first failure would go unnoticed. Please cover it for both ways of losing the service: once the service is available again, a second tap on the same page must complete the sign-out on the device, at the servers and for the caller.

The suite `SignOutWithoutServiceTest` runs with a bool that says how VarnekService is lost: gone from the device, or installed but not startable. Its one test, `NothingIsRemovedAndTheProgramGoesOn`, signs in, opens the front page, spoils the package registry in a block of its own, taps sign-out and waits for the popup with `IDS_QELMAC_POP_PROCESSING_FAILED`. It ends by tapping `LabelEmailId` and waiting for `ACCOUNTDETAILSCENE`. That shows the card still reacts, but it says nothing about the button that has just failed.

The button deserves its own check because it has state of its own. `CVKAccountDetailFrontForm` keeps a flag, `__signingOut`, that makes back and a second tap wait from the first tap until the sign-out has failed to begin, and its contract says that the user may try again. If that flag stayed set on one of the failing roads, the card could probably still open the list while sign-out was dead until the program restarted. The present ending would probably pass in that state.

The scenario needs the service to come back while the program is still running, and the present test cannot do that. It changes packages.ini inside an anonymous block and keeps nothing of the earlier contents. With the parameter false, the block calls `RemoveSection` for `kServiceApp`, so every entry of that section goes and a single `SetValue` would not bring it back. I therefore want the loss and its reversal to be a pair in the fixture, with the existing test using the first half and the new test using both.

For the reversal I copy packages.ini to a second file before the registry object touches it, and later rename the copy onto the original. The alternative is to read all entries of the section through `Tizen::Io::Registry` and add them again. That takes more code and needs a separate path for each parameter value, because in one case the section is gone and in the other it is still there. Restoring the whole file treats both alike. The rename also suits the platform: `Registry` replaces its files by renaming, and a process that has cached the contents reads the file again once another process has replaced it. Writing the old bytes in place would leave a moment when the file is truncated.

Moving the setup into the fixture has one consequence for the assertions. An `ASSERT_` macro in a member function returns only from that function, so a failed setup would let the test body run on. Both tests therefore call the setup through `ASSERT_NO_FATAL_FAILURE`. The existing test keeps its local `installedButBroken`, which its log checks probably still need, and its first tap still comes directly after the setup.

Take the parameter false. Today the section is removed, the tap brings up the failure popup, and the test finishes on the detail list with the user still signed in. In the new test the first tap gives the same popup, `Normal_Button` closes it, and `WaitAnswer(0)` confirms that the caller has not been answered. After the file is put back, the second tap must end both programs and bring an answer with result 0 and `resultCode` "0". With the parameter true, the service is still installed but cannot start, and the same steps and values apply.

The new test must wait for the popup to go before it taps again. Otherwise the second tap could meet a popup that is still closing, and the test would measure timing instead of the page's state. Checking for an unanswered caller at that point matters too: the later answer then belongs to the second attempt and not to the failed one.

At the end I want the whole result of a sign-out, not only the end of the programs. The test expects a single "SignOut" among the broadcasts, no registry file, no platform account, and the session ended at the servers through `ExpectTheServersSignedOut`. A retry that only closed the program would fail these checks. Nothing in the programs has to change, because the form already promises this behaviour.

@@ -288,14 +288,16 @@
                          });
 
 // VarnekService gone from the device, or installed but not startable.
-class SignOutWithoutServiceTest : public SignOutRoadTest, public ::testing::WithParamInterface<bool> {};
-
-TEST_P(SignOutWithoutServiceTest, NothingIsRemovedAndTheProgramGoesOn) {
-    const bool installedButBroken = GetParam();
-    SignIn(DefaultUser());
-    LaunchAccountDetailFront();
-    ASSERT_TRUE(WaitScene("ACCOUNTDETAILFRONTSCENE"));
-    {
+class SignOutWithoutServiceTest : public SignOutRoadTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // Signed in and with the front page open, the device loses the service (GetParam: whether it
+    // stays installed, but not startable).
+    void OpenTheFrontPageAndLoseTheService() {
+        const bool installedButBroken = GetParam();
+        SignIn(DefaultUser());
+        LaunchAccountDetailFront();
+        ASSERT_TRUE(WaitScene("ACCOUNTDETAILFRONTSCENE"));
+        ASSERT_TRUE(std::filesystem::copy_file(device.Path("packages.ini"), device.Path("packages-before.ini")));
         Tizen::Io::Registry packages;
         ASSERT_EQ(E_SUCCESS, packages.Construct(Tizen::Base::String(device.Path("packages.ini").c_str()), "a+"));
         if (installedButBroken) {
@@ -306,6 +308,15 @@
         }
         ASSERT_EQ(E_SUCCESS, packages.Flush());
     }
+    // The packages as they were before the loss, renamed into place as the registry's writers do.
+    void ReturnTheService() {
+        std::filesystem::rename(device.Path("packages-before.ini"), device.Path("packages.ini"));
+    }
+};
+
+TEST_P(SignOutWithoutServiceTest, NothingIsRemovedAndTheProgramGoesOn) {
+    const bool installedButBroken = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenTheFrontPageAndLoseTheService());
     ASSERT_TRUE(TapAction(CVKAccountDetailFrontForm::ACTION_ID_SIGN_OUT));
     ASSERT_TRUE(WaitPopup(Text("IDS_QELMAC_POP_PROCESSING_FAILED"))) << LastScreen().dump(1);
     EXPECT_TRUE(Sim::IsAppRunning(kUiApp));
@@ -330,6 +341,30 @@
     EXPECT_TRUE(WaitScene("ACCOUNTDETAILSCENE"));
 }
 
+// The service comes back after a sign-out that could not be handed to it: the next tap on the
+// same page signs out, and the calling application hears of that one only.
+TEST_P(SignOutWithoutServiceTest, TheNextTapSignsOutOnceTheServiceIsBack) {
+    ASSERT_NO_FATAL_FAILURE(OpenTheFrontPageAndLoseTheService());
+    ASSERT_TRUE(TapAction(CVKAccountDetailFrontForm::ACTION_ID_SIGN_OUT));
+    ASSERT_TRUE(WaitPopup(Text("IDS_QELMAC_POP_PROCESSING_FAILED"))) << LastScreen().dump(1);
+    ASSERT_TRUE(Tap("Normal_Button"));
+    ASSERT_TRUE(WaitScreen([](const json& s) { return s["popups"].empty(); }));
+    ASSERT_FALSE(WaitAnswer(0).arrived);
+
+    ReturnTheService();
+    ASSERT_TRUE(TapAction(CVKAccountDetailFrontForm::ACTION_ID_SIGN_OUT));
+    ASSERT_TRUE(WaitProgramEnded(kUiApp)) << ProgramLog(kUiApp);
+    ASSERT_TRUE(WaitProgramEnded(kServiceApp)) << ProgramLog(kServiceApp);
+    const AppAnswer signedOut = WaitAnswer();
+    ASSERT_TRUE(signedOut.arrived);
+    EXPECT_EQ(0, signedOut.result);
+    EXPECT_EQ("0", signedOut.Get("resultCode"));
+    EXPECT_EQ((std::vector<std::string>{"SignOut"}), Broadcasts(1));
+    EXPECT_FALSE(RegistryExists());
+    EXPECT_EQ(0, PlatformAccountCount());
+    ExpectTheServersSignedOut();
+}
+
 INSTANTIATE_TEST_SUITE_P(Service, SignOutWithoutServiceTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("InstalledButNotStartable") : std::string("NotInstalled");
